Building a simulated path record in `makeRecord` is hard to follow. One loop body generates the tone burst, searches for signal peaks and fills in the header values. The per-direction index is cast to `std::size_t` at each use, and the decibel formula and the transit difference are each written out twice. Please simplify this so that the loop reads as a short sequence of steps and each of those formulas is stated once. The generated records must stay identical for the same seed, path and time, because the simulator's output should not shift under a readability change.

The loop that fills a record runs once for each direction, Up and then Down, and it works at three levels at once. It evaluates the burst waveform sample by sample, it finds and ranks the local maxima, and it writes the header fields. A reader who only wants to know what goes into `r.agc` or `r.korrelStart` has to get past a sorting routine with two lambdas first.

The second source of noise is the loop variable. `d` is an `int`, but everything it indexes is a `std::array`, so `static_cast<std::size_t>(d)` appears fifteen times in the loop body. In `r.t` and in the last `r.frequencies` assignment it appears twice in one statement. None of these casts carries information, since `d` only takes the values 0 and 1. Declaring `d` as `std::size_t` and bounding the loop by `transit.size()` makes them all unnecessary, and the two iterations stay the same.

There are also two small duplications. `20.0 * std::log10(...)` is written out for both the signal-to-noise ratio and the gain, and `transit[0] - transit[1]` is computed once for `r.deltaT` and again for `r.maxKorrelIdx`. Neither is a bug today, but in each case two header values rest on the same quantity or formula, and the code should say so by having it in one place.

My plan is to move the self-contained calculations into free functions beside `timeWord`, in the unnamed namespace. `burstSample` gives the noise-free signal at a position relative to the arrival, `highestPeaks` does the search and selection, and `decibels` holds the logarithm. A small `sPeak` struct replaces the `std::pair<int, int>`, whose meaning currently depends on a trailing comment saying value, then index. With named members, `peaks[i].index` goes to `r.peakX` and `peaks[i].value` goes to `r.peakY`, and nobody has to remember which of `first` and `second` is which.

I prefer free functions to private members because none of these calculations needs the object's state. Members would also have to be declared in the class, which would expose details of signal generation for no benefit. I also don't want to move the whole per-direction body into one function. It would need the record, the transit times, the blanking delay, both distributions and the generator as parameters, so it would relocate the tangle without reducing it.

The strongest constraint is the random sequence. The jitter is drawn once per direction, before the samples, and the noise is drawn once per sample. None of the new functions touches `m_random`, so both draws stay in the loop where they are, in the same order. I deliberately keep the noise out of `burstSample` for this reason: it stays a pure function of position and amplitude, and the generator remains visibly in the hands of the code that builds the record.

Floating-point order matters as well. The present expression multiplies `amplitude` by `envelope` first and then by the sine. If `burstSample` returned a normalised waveform and the caller scaled it, the multiplications would associate differently, and the last bit could change. After adding noise and rounding with `std::lround`, that would almost never show, but almost never is not the same as identical. So I pass `amplitude` into the function and keep the product in its present order.

A quarter of the way through the burst shows the equivalence. With an amplitude of 11000 and `x` equal to `kBurstSamples / 4`, the cosine is zero, so the envelope is 0.5 and the value is 5500 times the carrier's sine. That holds for the present inline code and for `burstSample`. One sample before the arrival, where `x` is -1, the present code leaves `v` at its initial 0, and the new function falls through to `return 0`. Both ends of the burst stay inclusive, because the condition is carried over unchanged.

The peak selection keeps its exact rules. A sample counts if it is strictly above its left neighbour and not below its right one. For samples 0, 9, 3, 7, 2, 8, 1 the maxima are 9 at index 1, 7 at index 3 and 8 at index 5. If only two are wanted, `highestPeaks` keeps 9 and 8 and returns them in time order, as index 1 and then index 5. The present code does the same with its fixed limit of ten. A flat top such as 5, 7, 7, 5 still yields one peak, at the first 7.

Ties between equal values deserve a thought, because `std::partial_sort` is not stable. When several maxima share the lowest height that is kept, which of them survives depends on the algorithm's sequence of comparisons and moves. I keep the same algorithm, the same input order and an equivalent comparison on the value, so the same elements should be chosen with a given standard library. Switching to `std::nth_element` or a stable sort would look tidy, but it could change the recorded peaks in such a case.

The limit of ten appears twice today, as a `std::ptrdiff_t` and as a `std::size_t`, and it silently has to match the number of slots in the record. `peakX` and `peakY` both have ten entries, so I pass `r.peakX.size()` as the count, which ties the selection to the array that it fills. If a signal has fewer maxima than slots, the remaining slots are left untouched, as now. The present comment calls the peaks positive although the code never checks the sign, so I describe them as local maxima instead.

For the header values, take a maximum of 11000 and a measured noise of 60. The ratio is about 183, and both forms give about 45.3 dB for `r.signalNoise`. The gain takes 32767 / 3 over 11000, which is about 0.993, so its logarithm contributes roughly -0.06 dB and `r.agc` comes out near 39.94. The added 40.0 stays outside `decibels`, because it is an offset of the gain and not part of the conversion. The guards with `std::max` also stay at their call sites, since they protect different denominators.

The transit difference becomes a local `difference` that both fields scale. With transit times of 900 and 880 microseconds it is 20 microseconds, so `r.deltaT` is 20 and, at 2.5 MHz, `r.maxKorrelIdx` is 50 samples, before and after. The subtraction is still done in `double`, and the narrowing to `float` still happens after the scaling, so rounding is unaffected. An existing test already derives its expected sample shift from `TransitUp` minus `TransitDown` times `kSampleRate`, which agrees with this.

A useful check is to produce records with a fixed seed and a fixed time before and after, for several paths in succession, and compare the bytes. Successive records matter because the generator's state carries over from one to the next, so a draw that had moved would show up in later records too. The comparison has to use the same standard library on both sides, as the distributions are not specified bit for bit. For the same reason I would not store such bytes as a permanent expectation, and would rely on checks of burst shift and peak order for the long term.

@@ -34,6 +34,47 @@
     return static_cast<float>(t.tm_hour * 10000 + t.tm_min * 100 + t.tm_sec);
 }
 
+// The noise-free signal `x` samples after the burst's arrival; zero outside the burst.
+double burstSample(double x, double amplitude)
+{
+    if (x >= 0 && x <= kBurstSamples) {
+        // A raised-cosine envelope, zero at both ends of the burst.
+        const double envelope = 0.5 - 0.5 * std::cos(2 * std::numbers::pi * x / kBurstSamples);
+        // Multiplied in this order, so that the rounding does not depend on the caller.
+        return amplitude * envelope
+            * std::sin(2 * std::numbers::pi * SimRawPaths::kCarrier * x / SimRawPaths::kSampleRate);
+    }
+    return 0;
+}
+
+// A local maximum of a sampled signal.
+struct sPeak {
+    int value = 0; // ADC counts
+    int index = 0; // sample
+};
+
+// The `count` highest local maxima of the signal, in time order; all of them if it has fewer.
+std::vector<sPeak> highestPeaks(const std::vector<std::int16_t>& samples, std::size_t count)
+{
+    std::vector<sPeak> peaks;
+    // Strictly above the left neighbour and not below the right, so a flat top counts once.
+    for (std::size_t n = 1; n + 1 < samples.size(); ++n)
+        if (samples[n] > samples[n - 1] && samples[n] >= samples[n + 1])
+            peaks.push_back({samples[n], static_cast<int>(n)});
+    const std::size_t kept = std::min(count, peaks.size());
+    std::partial_sort(peaks.begin(), peaks.begin() + static_cast<std::ptrdiff_t>(kept), peaks.end(),
+                      [](const sPeak& a, const sPeak& b) { return a.value > b.value; });
+    peaks.resize(kept);
+    std::sort(peaks.begin(), peaks.end(), [](const sPeak& a, const sPeak& b) { return a.index < b.index; });
+    return peaks;
+}
+
+// An amplitude ratio in dB, e.g. 10 gives 20 dB.
+double decibels(double ratio)
+{
+    return 20.0 * std::log10(ratio);
+}
+
 } // namespace
 
 SimRawPaths::SimRawPaths(double velocity, std::uint32_t seed) : m_velocity(velocity), m_random(seed) {}
@@ -95,23 +136,17 @@
     r.fifoSize = static_cast<std::int16_t>(qrn::sRawPathRecord::kSamplesPerDirection);
     r.korrelWinLen = 256;
     r.blankingDelay = static_cast<float>(blanking * 1e6);
-    for (int d = 0; d < 2; ++d) {
-        auto& samples = r.samples[static_cast<std::size_t>(d)];
+    for (std::size_t d = 0; d < transit.size(); ++d) {
+        auto& samples = r.samples[d];
         samples.resize(qrn::sRawPathRecord::kSamplesPerDirection);
         // The burst's envelope starts at the arrival; its peak lies half a burst later.
-        const double start = (transit[static_cast<std::size_t>(d)] - blanking) * kSampleRate;
+        const double start = (transit[d] - blanking) * kSampleRate;
         // About 11000 counts, varied by 3 % either way and lowered on outer chords: chord 0.809
         // keeps 0.879 of it.
         const double amplitude = 11000.0 * jitter(m_random) * (1.0 - 0.15 * std::abs(Geometry(path).chord));
         double sumNoise = 0;
         for (std::size_t n = 0; n < samples.size(); ++n) {
-            const double x = static_cast<double>(n) - start;
-            double v = 0;
-            if (x >= 0 && x <= kBurstSamples) {
-                // A raised-cosine envelope, zero at both ends of the burst.
-                const double envelope = 0.5 - 0.5 * std::cos(2 * std::numbers::pi * x / kBurstSamples);
-                v = amplitude * envelope * std::sin(2 * std::numbers::pi * kCarrier * x / kSampleRate);
-            }
+            const double v = burstSample(static_cast<double>(n) - start, amplitude);
             const double e = noise(m_random);
             sumNoise += e * e;
             // Clamped to the 16-bit range before narrowing, so strong bursts plus noise saturate
@@ -119,43 +154,33 @@
             samples[n] = static_cast<std::int16_t>(std::clamp(std::lround(v + e), -32768L, 32767L));
         }
         const double noiseRms = std::sqrt(sumNoise / static_cast<double>(samples.size()));
-        // The ten highest positive peaks of the received signal, in time order.
-        std::vector<std::pair<int, int>> peaks; // value, index
-        // Local maxima: strictly above the left neighbour and not below the right, so a flat top
-        // counts once.
-        for (std::size_t n = 1; n + 1 < samples.size(); ++n)
-            if (samples[n] > samples[n - 1] && samples[n] >= samples[n + 1])
-                peaks.emplace_back(samples[n], static_cast<int>(n));
-        // Keeps the ten largest, then re-sorts them by sample index; with fewer maxima, the
-        // remaining peak slots are left untouched.
-        std::partial_sort(peaks.begin(), peaks.begin() + std::min<std::ptrdiff_t>(10, std::ssize(peaks)), peaks.end(),
-                          [](const auto& a, const auto& b) { return a.first > b.first; });
-        peaks.resize(std::min<std::size_t>(10, peaks.size()));
-        std::sort(peaks.begin(), peaks.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
+        // One peak per slot of the record; with fewer maxima, the remaining slots are left untouched.
+        const std::vector<sPeak> peaks = highestPeaks(samples, r.peakX.size());
         for (std::size_t i = 0; i < peaks.size(); ++i) {
-            r.peakX[i][static_cast<std::size_t>(d)] = static_cast<float>(peaks[i].second);
-            r.peakY[i][static_cast<std::size_t>(d)] = static_cast<float>(peaks[i].first);
+            r.peakX[i][d] = static_cast<float>(peaks[i].index);
+            r.peakY[i][d] = static_cast<float>(peaks[i].value);
         }
         int maxAbs = 0;
         for (std::int16_t s : samples)
             maxAbs = std::max(maxAbs, std::abs(static_cast<int>(s)));
-        r.amplitude[static_cast<std::size_t>(d)] = static_cast<float>(maxAbs);
+        r.amplitude[d] = static_cast<float>(maxAbs);
         // Peak over measured noise in dB, e.g. 11000 over 60 gives about 45 dB.
-        r.signalNoise[static_cast<std::size_t>(d)] = static_cast<float>(20.0 * std::log10(maxAbs / std::max(1.0, noiseRms)));
+        r.signalNoise[d] = static_cast<float>(decibels(maxAbs / std::max(1.0, noiseRms)));
         // The receiver's gain brings the burst to about a third of the ADC range.
-        r.agc[static_cast<std::size_t>(d)] = static_cast<float>(20.0 * std::log10(32767.0 / 3.0 / std::max(1, maxAbs)) + 40.0);
-        r.t[static_cast<std::size_t>(d)] = static_cast<float>(transit[static_cast<std::size_t>(d)] * 1e6);
+        r.agc[d] = static_cast<float>(decibels(32767.0 / 3.0 / std::max(1, maxAbs)) + 40.0);
+        r.t[d] = static_cast<float>(transit[d] * 1e6);
         // The correlation window spans the burst plus 20 samples either side, clipped at sample 0.
-        r.korrelStart[static_cast<std::size_t>(d)] = static_cast<std::int16_t>(std::max(0.0, start - 20));
-        r.korrelStop[static_cast<std::size_t>(d)] = static_cast<std::int16_t>(start + kBurstSamples + 20);
-        r.fit[9][static_cast<std::size_t>(d)] = static_cast<float>(start); // Trigger: the arrival
-        r.frequencies[0][static_cast<std::size_t>(d)] = static_cast<float>(kCarrier / 1000.0);
-        r.frequencies[3][static_cast<std::size_t>(d)] = r.amplitude[static_cast<std::size_t>(d)];
+        r.korrelStart[d] = static_cast<std::int16_t>(std::max(0.0, start - 20));
+        r.korrelStop[d] = static_cast<std::int16_t>(start + kBurstSamples + 20);
+        r.fit[9][d] = static_cast<float>(start); // Trigger: the arrival
+        r.frequencies[0][d] = static_cast<float>(kCarrier / 1000.0);
+        r.frequencies[3][d] = r.amplitude[d];
     }
     // The transit difference, in microseconds and in samples; it is positive when the flow is
     // positive.
-    r.deltaT = static_cast<float>((transit[0] - transit[1]) * 1e6);
-    r.maxKorrelIdx = static_cast<float>((transit[0] - transit[1]) * kSampleRate);
+    const double difference = transit[0] - transit[1];
+    r.deltaT = static_cast<float>(difference * 1e6);
+    r.maxKorrelIdx = static_cast<float>(difference * kSampleRate);
     std::tm local{};
     // POSIX localtime_r, so the date and time words are in local time.
     localtime_r(&now, &local);
